The Esc test for the window manager opens the level-completed, reward and all-levels-completed windows together before its first key press. Only the last one opened is ever on top when Esc arrives, so the claim that Esc leaves each of them open is proven for just one. Nothing in the Esc coverage says what one key press does to a stack of windows either. Please test each of these windows as the topmost one, cover stacked windows including a toast on top, and check what the manager's Esc call returns. A regression here would let players dismiss a reward unanswered.

The Esc test loops over three window kinds and says in a comment that each must be answered, so Esc leaves it open. The loop runs over a braced std::initializer_list whose elements are three OpenWindow calls. All three calls are evaluated before the loop body runs for the first time. By the first key press, the LevelCompletedWindow, the GenericRewardWindow and the AllLevelsCompletedWindow are therefore already open, in that order.

That matters because of what Esc does. CloseTopWindowByEscape closes the topmost modal window if that window may close, and it returns true when a window closed. A window that must be answered stays open. So a key press says something about the topmost modal window, and about the windows below it only that the key did not reach them.

The first iteration shows the gap. There w is the LevelCompletedWindow, but the topmost window is the AllLevelsCompletedWindow. The key stops at the AllLevelsCompletedWindow, isOpen(w) is true, and the check passes without the LevelCompletedWindow ever having been asked. Then w->Close() removes the LevelCompletedWindow, and the second iteration checks the GenericRewardWindow under the same cover.

Suppose the GenericRewardWindow template lost its MustBeAnswered flag while it had a close button. Under the present lines, the open windows in the second iteration are the toast, the reward and the AllLevelsCompletedWindow. Esc is refused by the last of these, the reward stays open, and the test is green. If each window is opened just before its own key press, the open windows are the toast and the reward. Esc then closes the reward, and the IsOpen check fails as it should.

The smallest repair is to reverse the loop, so that the newest window is checked and closed first. It would work, but it would rest on evaluation order and on closing order, and a reader could easily undo it. I prefer a local lambda, expectEscLeaves, that receives a window and runs the whole check, with three separate calls that each open their own window. The opening happens in the call's argument, so no later window can be in the way.

I also want the lambda to state its precondition. OpenWindows returns the windows in opening order, so comparing its back() with w proves that w is the newest window when the key arrives. If someone later opens the windows together again, that line fails at once instead of quietly weakening the test. One small difference is that ASSERT_NE inside a lambda returns only from the lambda. A kind without a template is still reported as a failure, but the test goes on to the next kind, which is acceptable.

The return value of CloseTopWindowByEscape deserves checks as well, because the Esc test reaches it only through the key. I call it directly when nothing is open, for each window that must be answered, and when only the toast is left. All three situations have to give false. In the lambda I check IsOpen again after the direct call, so that a false result cannot hide a window that did close.

The second gap is stacking. The present test never has two modal windows open where the lower one could be closed by Esc. An implementation that walked down the stack until it found a closable window would pass it. To pin this down, I open a ReviewWindow first and an AllLevelsCompletedWindow above it. After one key press, the open list must still be exactly the review and the finished window, in that order.

I choose the AllLevelsCompletedWindow for the upper place because it has a CloseButton and still must be answered. It is the strongest example of a window that Esc has to respect. Clicking that button is also the real way to answer it, so the test can go on from there. After the click, the review is the only window left, and the next key press must close it. This shows that the key was held back by the upper window and was not simply ignored.

For the order of closing I need two windows that Esc may close. Of the kinds that the Esc test opens, only the ReviewWindow is closed by the key, so I use a list with a single ReviewWindow template that allows duplicates. The pointers in WindowReferences may be null, so an empty one is enough. With older and newer open, one press must leave exactly older, with HasModalWindow still true, and a second press must leave the list empty. A press that closed everything, or closed the older window first, would fail at the first comparison.

The toast needs the opposite arrangement from the one the present test has. There the toast is opened first and lies below the review. I add the case where the toast is opened after the review and is therefore the newest window, although it is not modal. The manager has to pass over the toast and close the review, so the direct call must return true and the list must hold only the toast. The toast gets a duration of 100 seconds, so its own timer cannot interfere within a few quarter-second frames.

In that last case I call the manager directly, because it is the place where a true result is expected. I run one frame first so that the windows have started, and two frames afterwards before I read the open list. Two frames is also the time that a simulated key press takes, so this check gives a closing window about as long as the key-driven ones do. I do not claim that a review needs that time. I only avoid making the test depend on whether closing is immediate.

Several tests now need the key press and the open check, so the two lambdas move into WindowManagerTest as PressEscape and IsOpen. Their behaviour stays as it is: the press and the release each get a frame of their own, and the open list is kept in a local so that begin and end belong to the same container. I leave them in this test's own struct and not in the shared WindowsFixture, because pressing Esc is a concern of the manager's tests. Where the order of windows matters, I compare the whole OpenWindows vector, since that also catches a window that should not be there.

The checks that exist today are all kept. The review still has to close while the toast below it stays, and HasModalWindow still has to be false at the end. The new expectations follow from what the manager and the window kinds promise about Esc, so they should hold for the program as it is. The comment at the top gets a sentence about the key press and the opening order, because that order is what made the present loop weaker than it looks.

@@ -3,7 +3,8 @@
  * or reusing a window, tracking it in the open list, and closing it by call, button, timer or Esc.
  * Most tests call MakeManager first, with their own template list when the default one does not
  * fit, and then compare the open list, the canvas children, the sounds played and the log. Frames
- * here are a quarter of a second long, which the toast timings rely on.
+ * here are a quarter of a second long, which the toast timings rely on. Esc acts on the topmost
+ * modal window, so the Esc tests depend on the order in which they open their windows.
  */
 #include "game/ui/review/ReviewWindow.h"
 #include "game/ui/windows/AllLevelsCompletedWindow.h"
@@ -22,7 +23,21 @@
 
 namespace {
 
-struct WindowManagerTest : Testing::WindowsFixture {};
+struct WindowManagerTest : Testing::WindowsFixture {
+    // Press and release each get a frame of their own, so the next call is seen as a new key press
+    // and not as a key still held.
+    void PressEscape() {
+        rt.Input().QueueKey(Engine::Key::Escape, true);
+        Frames(1);
+        rt.Input().QueueKey(Engine::Key::Escape, false);
+        Frames(1);
+    }
+    bool IsOpen(const UI::Windows::Window* w) const {
+        // The list is kept in a local so that begin and end belong to the same container.
+        auto open = manager->OpenWindows();
+        return std::find(open.begin(), open.end(), w) != open.end();
+    }
+};
 
 TEST_F(WindowManagerTest, KindWithoutDuplicatesReturnsTheOpenWindowWithoutOpeningItAgain) {
     MakeManager();
@@ -77,6 +92,25 @@
     // Either instance will do: both are free in the pool, and the order of reuse is not part of
     // the rule.
     EXPECT_TRUE(again == older || again == newer);
+}
+
+TEST_F(WindowManagerTest, EachEscClosesOneWindowTheNewestFirst) {
+    auto& list = assets.Create<UI::Windows::WindowsList>("Reviews");
+    // Esc may close a review window, and the closing true lets two of them stack.
+    list.Windows.push_back(WindowTemplate::Of<UI::Review::ReviewWindow>(
+        UI::Windows::ReviewWindowPrefab(UI::Windows::WindowReferences{}), true));
+    MakeManager(&list);
+    auto* older = manager->OpenWindow<UI::Review::ReviewWindow>();
+    auto* newer = manager->OpenWindow<UI::Review::ReviewWindow>();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, newer);
+
+    PressEscape();
+    EXPECT_EQ(manager->OpenWindows(), (std::vector<UI::Windows::Window*>{older}));
+    EXPECT_TRUE(manager->HasModalWindow());
+    PressEscape();
+    EXPECT_TRUE(manager->OpenWindows().empty());
 }
 
 TEST_F(WindowManagerTest, ClosingATabWindowKeepsItAndLeavesTheOpenListAlone) {
@@ -184,6 +218,39 @@
     EXPECT_NE(first.OpenWindow<ToastMessage>(), nullptr);
 }
 
+TEST_F(WindowManagerTest, EscDoesNotReachPastAWindowThatMustBeAnswered) {
+    MakeManager();
+    auto* review = manager->OpenWindow<UI::Review::ReviewWindow>();
+    auto* finished = manager->OpenWindow<UI::Windows::AllLevelsCompletedWindow>();
+    ASSERT_NE(review, nullptr);
+    ASSERT_NE(finished, nullptr);
+    // The review alone would close, but the window above it holds the key back.
+    PressEscape();
+    EXPECT_EQ(manager->OpenWindows(), (std::vector<UI::Windows::Window*>{review, finished}));
+
+    // Once the upper window is answered, the review is the topmost one and Esc closes it.
+    Engine::UI::Button* close = ButtonNamed(*finished, "CloseButton");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->Click());
+    EXPECT_EQ(manager->OpenWindows(), (std::vector<UI::Windows::Window*>{review}));
+    PressEscape();
+    EXPECT_TRUE(manager->OpenWindows().empty());
+}
+
+TEST_F(WindowManagerTest, EscClosesTheModalWindowBelowAToast) {
+    MakeManager();
+    auto* review = manager->OpenWindow<UI::Review::ReviewWindow>();
+    ToastMessage* toast = manager->OpenWindow<ToastMessage>();
+    ASSERT_NE(review, nullptr);
+    ASSERT_NE(toast, nullptr);
+    toast->Init("Hello", 100);
+    Frames(1);
+    // The toast is the newest window but not a modal one, so the review is what Esc acts on.
+    EXPECT_TRUE(manager->CloseTopWindowByEscape());
+    Frames(2);  // as many as PressEscape takes
+    EXPECT_EQ(manager->OpenWindows(), (std::vector<UI::Windows::Window*>{toast}));
+}
+
 TEST_F(WindowManagerTest, CloseButtonsCloseTheWindowFromItsFirstFrameOn) {
     MakeManager();
     auto* window = manager->OpenWindow<UI::Windows::AllLevelsCompletedWindow>();
@@ -202,45 +269,39 @@
 
 TEST_F(WindowManagerTest, EscClosesOnlyTheWindowsThatNeedNoAnswerAndToastsAreNotModal) {
     MakeManager();
-    // Press and release each get a frame of their own, so the next call is seen as a new key press
-    // and not as a key still held.
-    auto escape = [this] {
-        rt.Input().QueueKey(Engine::Key::Escape, true);
-        Frames(1);
-        rt.Input().QueueKey(Engine::Key::Escape, false);
-        Frames(1);
-    };
-    auto isOpen = [this](UI::Windows::Window* w) {
-        // The list is kept in a local so that begin and end belong to the same container.
-        auto open = manager->OpenWindows();
-        return std::find(open.begin(), open.end(), w) != open.end();
-    };
+    EXPECT_FALSE(manager->CloseTopWindowByEscape());  // nothing is open yet
     auto* toast = manager->OpenWindow<UI::Windows::ToastMessage>();
     // The long duration keeps the toast from timing out during the key presses, so its presence at
     // the end says something about Esc alone.
     toast->Init("Hello", 100);
     EXPECT_FALSE(manager->HasModalWindow());
 
-    // Each must be answered, close button or not: Esc leaves it.
-    for (auto* w : std::initializer_list<UI::Windows::Window*>{manager->OpenWindow<UI::Windows::LevelCompletedWindow>(),
-                                                               manager->OpenWindow<UI::Windows::GenericRewardWindow>(),
-                                                               manager->OpenWindow<UI::Windows::AllLevelsCompletedWindow>()}) {
+    // Each must be answered, close button or not: Esc leaves it. Each is opened only for its own
+    // check, because a window opened after it would take the key in its place.
+    auto expectEscLeaves = [this](UI::Windows::Window* w) {
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(manager->OpenWindows().back(), w);
         EXPECT_TRUE(manager->HasModalWindow());
-        escape();
-        EXPECT_TRUE(isOpen(w)) << w->GetGameObject().Name();
+        PressEscape();
+        EXPECT_TRUE(IsOpen(w)) << w->GetGameObject().Name();
+        EXPECT_FALSE(manager->CloseTopWindowByEscape()) << w->GetGameObject().Name();
+        EXPECT_TRUE(IsOpen(w)) << w->GetGameObject().Name();
         // Closed from code, since Esc will not do it. A window left open here would make the final
         // check for modal windows fail.
         w->Close();
-    }
+    };
+    expectEscLeaves(manager->OpenWindow<UI::Windows::LevelCompletedWindow>());
+    expectEscLeaves(manager->OpenWindow<UI::Windows::GenericRewardWindow>());
+    expectEscLeaves(manager->OpenWindow<UI::Windows::AllLevelsCompletedWindow>());
     // A window with a close button and nothing to answer closes; the toast below it stays.
     auto* review = manager->OpenWindow<UI::Review::ReviewWindow>();
     ASSERT_NE(review, nullptr);
-    escape();
-    EXPECT_FALSE(isOpen(review));
-    EXPECT_TRUE(isOpen(toast));
-    escape();  // only the toast is left: Esc passes it by
-    EXPECT_TRUE(isOpen(toast));
+    PressEscape();
+    EXPECT_FALSE(IsOpen(review));
+    EXPECT_TRUE(IsOpen(toast));
+    PressEscape();  // only the toast is left: Esc passes it by
+    EXPECT_FALSE(manager->CloseTopWindowByEscape());
+    EXPECT_TRUE(IsOpen(toast));
     EXPECT_FALSE(manager->HasModalWindow());
 }
 
